replace_file writes a temporary beside its target and removes it when a step fails, but a process that is killed or a machine that loses power before the rename leaves that hidden file in the directory. Each one has its own random number, so later saves do not reuse the name, and such files pile up and take space. Saving a file should clear away old abandoned temporaries of that same file. It must leave alone temporaries that another writer may still be using, and a cleanup problem must not make the save fail.

replace_file builds its temporary name from a dot, the target's file name, the text ".tmp-" and a number from std::random_device. The fail lambda unlinks that name when a step reports an error. That covers failures the process lives to see. It does nothing when the process is killed or the power goes between the creation of the temporary and the rename, because no code runs afterwards.

The target itself is safe in that case, since it still holds its old content. The leftover is the problem. The next call draws another random number, so it neither overwrites nor finds the earlier file. Nothing in replace_file looks at names from previous runs, and the files are hidden, so a user is unlikely to notice them. With large content, each interrupted save can cost up to the size of the whole file.

The natural place for the cleanup is replace_file itself. It is the one function that knows how the names are formed, and its callers pass only the target path and the bytes. Several parts of the program save through it, including the document and continuation code, so cleaning up here serves all of them without asking anything new of them. I keep the signature and the returned errors as they are.

The hard question is how to tell an abandoned temporary from one that is in use. The document code takes a lock on its directory, but I cannot assume that every caller does, and two processes may be replacing the same path at once. Deleting every matching name would then pull the temporary away from under a live writer, and its rename would fail. So a matching name alone is not enough evidence.

I use the modification time. Each write to a temporary refreshes it, so a file that nothing has written to for more than an hour almost certainly has no writer left. The remaining work after the last write is a sync and a rename, which should take far less than that. The limit is a named constant, stale_temp_seconds, set to 60 * 60, and the comparison is strict, so a file exactly 3600 seconds old stays until a later save.

Putting a process id into the name is the obvious alternative, and I reject it. Ids are reused, they mean nothing to another machine that shares the directory, and temporaries that already exist carry no id. A lock on each temporary would be more exact, but it leaves a gap between creating the file and locking it, which needs further checks. For a housekeeping step, the age test is simpler and errs on the side of keeping files.

Name matching has to be strict, because deleting the wrong file is far worse than missing a leftover. I move the fixed part of the name into temp_prefix, so the code that creates temporaries and the code that searches for them cannot drift apart. is_temp_name then requires that prefix, at least one character after it, and digits only in the rest. std::to_string of the random value yields only decimal digits, so every name replace_file makes passes this test.

The digits rule also separates targets with similar names. For a target called a, the prefix is ".a.tmp-". A neighbour called a.tmp-5 gets temporaries such as ".a.tmp-5.tmp-9", whose remainder after the first prefix is "5.tmp-9". That remainder contains letters, so saving a does not touch it. Leftovers of other targets wait until those targets are saved themselves, which keeps each call's responsibility narrow.

Take a target /data/notes.bin and a leftover /data/.notes.bin.tmp-3141592653 last written two hours ago. Today a save creates a second temporary under a new number, renames it over the target and leaves the old file where it is. With the new code the prefix is ".notes.bin.tmp-", the remainder is all digits, and the age of 7200 seconds exceeds 3600, so the leftover is unlinked before the new temporary is created.

If the same leftover was written ten minutes ago, its age is 600 seconds, and both the present and the new code leave it in place. The new code removes it on the first save that comes more than an hour after its last write. A modification time in the future gives a negative difference, so that file is kept as well. A clock that jumps forward by more than an hour during another process's save could still cause a wrong deletion; that save would then report a failed rename and its target would keep the old content.

The cleanup runs before the new temporary exists rather than after the rename. If leftovers are what has filled the disk, removing them first gives the current save a chance to succeed. This order also means that the call cannot meet its own temporary during the scan. The removals happen in the same directory that fsync_dir syncs at the end, so a successful save makes them durable too, and I extend the comment there to say so.

A cleanup problem must not turn into a save error. The directory iterator takes a std::error_code both at construction and in increment, so a directory that cannot be listed ends the loop without throwing that error. If lstat fails, is_stale_temp answers false, which also covers a file that another process has just removed. The result of unlink is ignored. lstat together with S_ISREG means that a symbolic link or a directory with a matching name is left alone.

The cost is one directory listing for each save. lstat is called only for names that match the prefix and the digits rule, so in the usual case no entry is examined beyond its name. Next to a file sync and a directory sync in the same call, this is probably small, although a directory with a very large number of entries would feel it more. I accept that instead of keeping state between calls, which would miss leftovers from an earlier process anyway.

A test should create a matching file with its modification time set two hours back, call replace_file, and check that the file is gone and the target holds the new bytes. Beside it, the test should place a fresh matching file, an old file whose suffix is not all digits, an old temporary of a different target and an old directory with a matching name, and check that all four survive. A second case should save into a directory that permits creating files but not listing them and expect the cleanup to be skipped; the final directory sync opens the directory for reading, so the call may well still report the same sync error as it does now.

@@ -4,20 +4,30 @@
  * interrupted and partial writes, and a file replacement. replace_file writes a new temporary
  * beside the target, syncs it, renames it over the target and then syncs the directory, so the
  * target holds either the old or the new content; it deletes the temporary when a step after its
- * creation fails. Fd closes its descriptor when it leaves scope.
+ * creation fails. A crash before the rename can still leave a temporary behind, so replace_file
+ * begins by deleting temporaries of the same target that nothing has written to for over an hour.
+ * Fd closes its descriptor when it leaves scope.
  */
 #include "ui/persist/file_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvo_ui::persist {
 
 namespace {
+
+// A temporary that nothing has written to for longer than this is taken to be abandoned. Each write
+// refreshes the modification time, and only a sync and a rename follow the last one, so a live
+// writer stays far below the limit.
+constexpr std::time_t stale_temp_seconds = 60 * 60;
 
 // Owns one descriptor and closes it on destruction; a negative value means there is nothing to
 // close, and copying is deleted so no descriptor is closed twice.
@@ -32,6 +42,48 @@
 private:
     int m_fd;
 };
+
+// The fixed part of the names that replace_file gives to temporaries of path; a random decimal
+// number follows it.
+std::string temp_prefix(std::filesystem::path const& path)
+{
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Requires digits only after the prefix, so that a temporary of a target "a.tmp-5" is not mistaken
+// for one of a target "a".
+bool is_temp_name(std::string const& name, std::string const& prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool is_stale_temp(std::filesystem::path const& file, std::time_t now)
+{
+    struct stat info;
+    // lstat looks at a symbolic link itself, so a link with a matching name is not a regular file
+    // here. A file that has vanished in the meantime needs no removal.
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return S_ISREG(info.st_mode) && now - info.st_mtime > stale_temp_seconds;
+}
+
+// Deletes the temporaries in dir that an interrupted replace_file left behind. This is only
+// housekeeping: a directory that cannot be listed or a file that cannot be deleted is passed over,
+// and the next replacement of the same target tries again.
+void remove_stale_temps(std::filesystem::path const& dir, std::string const& prefix)
+{
+    std::time_t const now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        auto const& file = entry->path();
+        if (is_temp_name(file.filename().string(), prefix) && is_stale_temp(file, now))
+            ::unlink(file.c_str());
+        entry.increment(error);
+    }
+}
 
 std::filesystem::path dir_of(std::filesystem::path const& path)
 {
@@ -112,10 +164,15 @@
 base::Result<void> replace_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes)
 {
     auto dir = dir_of(path);
+    auto prefix = temp_prefix(path);
+    // Done before the new temporary is created, so the space that abandoned ones take up is already
+    // free for this write.
+    remove_stale_temps(dir, prefix);
     std::random_device random;
     // Hidden, random-suffixed and in the same directory as the target, so the later rename stays
     // within one file system; O_EXCL below refuses an existing name instead of overwriting it.
-    auto temp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
+    // The suffix must stay a plain decimal number, because is_temp_name recognises it by that.
+    auto temp = dir / (prefix + std::to_string(random()));
     auto fail = [&](std::string const& why) -> base::Result<void> {
         ::unlink(temp.c_str());
         return base::error("cannot write " + path.string() + ": " + why);
@@ -131,8 +188,9 @@
     }
     // The temporary's descriptor is already closed when the inner scope ends, before the rename.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
-    // Syncing the directory makes the rename itself durable; if this fails, the new content is
-    // already at path but an error is still returned.
+    // Syncing the directory makes the rename itself durable, along with any removal of stale
+    // temporaries above; if this fails, the new content is already at path but an error is still
+    // returned.
     return fsync_dir(dir);
 }
 
